When start-up cannot create the program's own folders or the default temporary folder, the run log says nothing, so the trouble surfaces only later, without its cause. In a run that is not private, log such failures, naming the folders concerned and the reason for the temporary folder.

StartUpCore ignores two failures. CreateAppFolders returns false when a folder cannot be made, but its result is dropped. The error from fs::create_directory for paths.tempDir goes into ec, which nobody checks before fs::current_path(ec) reuses it. The present comment admits that a failure shows later, and by then the system's reason is gone.

Neither failure should stop the program. The parameter file may name another temporary folder, and a missing configuration folder still leaves the defaults usable. So I keep start-up going and only report. The report has to wait, because both steps run before app.env.log has its path and its header. I therefore hold the bool and a separate tempDirEc, and write the lines right after those from AppPathsLogLines. CreateAppFolders gives no reason and does not say which folder failed, so I check configDir, stateDir and cacheDir with fs::is_directory and name the ones that are missing. The label line is written whenever the call returns false, even if all three exist.

Suppose cacheDir is "/ro/tessaly/" on a read-only disk and tempDir is "/ro/tessaly/TEMP". Today the log gets nothing about either failure. With the change it gets "Cannot create all program folders, missing:", then "/ro/tessaly/", then "Cannot create the default temporary folder:", the TEMP path and the system's message. If tempDir is already a directory, fs::create_directory returns false but sets no error, so testing tempDirEc rather than the return value keeps a normal second start quiet.

One limit remains: if stateDir itself is missing, the log file probably lives there, and WriteLogLine silently drops what it cannot write. A private run starts no log here, so it reports nothing, as before. A test should put a regular file where tempDir belongs and expect the label, the path and a reason, and should expect none of these lines when the folders can be made.

@@ -84,10 +84,12 @@
     app.settings.Change([](AppSettings& s) { s.FPS = 1; });
 
     const AppPaths paths = DecideAppPaths(programDir);
-    CreateAppFolders(paths);
+    // Failures here do not stop the start; they are logged below, once the log has its header.
+    const bool appFoldersMade = CreateAppFolders(paths);
     std::error_code ec;
-    // A failure shows later, not here; a private run makes its own folder.
-    if (!options.privateRun) fs::create_directory(paths.tempDir, ec);
+    std::error_code tempDirEc;
+    // A private run makes its own folder.
+    if (!options.privateRun) fs::create_directory(paths.tempDir, tempDirEc);
 
     app.env.logPath = paths.logPath;
     if (!options.privateRun) {
@@ -95,6 +97,19 @@
         // A zero options.now means the header uses the current time.
         app.env.log.StartNew(options.now ? options.now : std::time(nullptr));
         for (const std::string& line : AppPathsLogLines(paths)) app.env.log.WriteLogLine(line);
+        if (!appFoldersMade) {
+            app.env.log.WriteLogLine("Cannot create all program folders, missing:");
+            for (const std::string& dir : {paths.configDir, paths.stateDir, paths.cacheDir}) {
+                std::error_code dirEc;
+                if (!fs::is_directory(dir, dirEc)) app.env.log.WriteLogLine(dir);
+            }
+        }
+        // A folder that is already there is no error.
+        if (tempDirEc) {
+            app.env.log.WriteLogLine("Cannot create the default temporary folder:");
+            app.env.log.WriteLogLine(paths.tempDir);
+            app.env.log.WriteLogLine(tempDirEc.message());
+        }
     }
 
     // If the working folder cannot be read, ec stays set and OPATH below becomes empty.
